Some purge journal tests take for granted what a purge did to the user file before they judge the undo. The kill-point test counts marked users, so a mark on the wrong user or a half-written one gets past that count. The torn-journal test never confirms that its journal was long enough to be cut, or that the second run marked the three users left. The other-home test never confirms that its purge marked anyone. These tests should verify the exact user file after those purges, so that they cannot pass without exercising the undo they are about.

The undo tests have a common weakness: they judge what the undo did, but they check only loosely the state that the purge handed to it. If the purge did less than the test assumes, or something different, a later comparison can hold for the wrong reason. That matters most in a test about restoring bytes, because a file in which nothing was marked looks just like a file that was restored correctly.

The kill-point loop shows this most clearly. It adds up how many of records 1, 3, 4, 6 and 7 equal their MarkedImage and compares the total with c.marked. Take the case where c.marked is 1. If the run had marked record 7 and left record 1 alone, markedNow would still be 1 and the check would pass. Likewise, where c.marked is 0, a partly written mark on record 1 does not equal MarkedImage, so it counts as unmarked and goes unnoticed. Records 2 and 5 are not looked at by this count at all.

The torn-journal test has two such holes. The cut is bytes.substr(0, bytes.size() - 500), and the subtraction is unsigned. For a journal of 480 bytes the subtraction wraps to a huge number, substr returns all 480 bytes, and the journal is written back whole. The test then says nothing about a torn end. The second hole is the comment "marks the three left", which no check supports: only exit code 0 is required of that run. If it marked nobody but still counted as the latest run, the undo would have nothing to restore, and the file would equal afterKill without any effort.

The test about another home records the file in marked straight after the purge, again having required only exit code 0. If that purge marked nobody, marked would hold the original bytes. A later comparison with it, which is probably how the test ends, could not tell an undo that refused from one that ran and found nothing to restore.

What these places need is the exact file after a purge has marked its first few users. The run takes the records in the fixed order 1, 3, 4, 6, 7, so a single count describes every state I need: c.marked in the loop, 2 after the kill at marked:2, and 5 after a whole run. I therefore want one helper, BytesAfterMarks, that builds the images from SevenUsers, applies MarkedImage to the first count records and joins them with Concat. MarkedImage works out the mark on the bytes independently of the tool, so the expectation does not come from the program under test. The alternative is to repeat a loop over record numbers in each test, but that would still leave the unmarked records unchecked.

With the helper, the case where record 7 is marked instead of record 1 fails, because BytesAfterMarks(1) has the mark on record 1 and the original image in record 7. The half-written mark fails too, because BytesAfterMarks(0) is the untouched file. I keep the markedNow check, since a wrong number is far easier to read in a failure than two long binary strings. Its loop can use the same kTakenRecords array, so the order is stated once for both.

In the torn-journal test I name the length of the cut and assert that the journal is longer than it, so a 480-byte journal stops the test instead of passing as torn. This does not prove that the cut falls inside the entry of record 3; that still rests on the comment and on the journal's layout, which I do not want to copy into a test. I also want the undo's output to contain "3 user", because as far as I know the undo prints the number of users it restored before that word. Together with the comparison against afterKill, this pins the undo to the second run.

The checks on the purge that prepares a test should be ASSERT_EQ, because nothing after a wrong starting state means anything. In the loop I prefer EXPECT_EQ, so that the undo of that kill point still runs and its result helps with the diagnosis. The tool needs no change, since the expected states follow from the order of the records and from what a mark does.

@@ -47,6 +47,20 @@
           UserImage("Carrier Lost", 20, 0x00, 3), UserImage("Dial Tone", 10, 0xFD, 4),
           UserImage("Old Lurker", 10, 0x02, 5),   UserImage("New Caller", 30, 0xFD, 6),
           UserImage("Door Gamer", 20, 0xFD, 7)};
+}
+
+// The records of SevenUsers that a run at levels 10, 20 and 30 marks, in the order it takes them.
+constexpr int kTakenRecords[] = {1, 3, 4, 6, 7};
+
+// The whole user file once a run on SevenUsers has marked the first count of those records. Every
+// other record is as it was before the run, so a mark on the wrong user or a partial one shows.
+std::string BytesAfterMarks(int count) {
+  std::vector<std::string> images = SevenUsers();
+  for (int i = 0; i < count; ++i) {
+    std::string& image = images[kTakenRecords[i] - 1];
+    image = MarkedImage(image);
+  }
+  return Concat(images);
 }
 
 // An undo reports in the purge's own layout with only the heading changed. The heading has to be
@@ -90,8 +104,11 @@
     int markedNow = 0;
     // Record 5 is left out because its mark is older than the run. Records count from 1, the
     // vector from 0.
-    for (int r : {1, 3, 4, 6, 7}) markedNow += site.UserRecord(r) == MarkedImage(before[r - 1]);
+    for (int r : kTakenRecords) markedNow += site.UserRecord(r) == MarkedImage(before[r - 1]);
     EXPECT_EQ(markedNow, c.marked);
+    // The count does not tell which users are marked, nor does it see a mark written in part or a
+    // change to the two users the run passes over.
+    EXPECT_EQ(site.UsersBytes(), BytesAfterMarks(c.marked));
 
     const ToolResult undo = RunWith(site, {"--undo"});
     ASSERT_EQ(undo.exitCode, 0) << DescribeRun(undo);
@@ -182,16 +199,24 @@
   // The killed run's last entry torn in the middle, as a write cut short.
   const std::string journal = site.runDir() + "/MG_PRG10.UND";
   const std::string bytes = ReadFileBytes(journal);
+  constexpr size_t kCutBytes = 500;
+  // In a shorter journal the subtraction below would wrap and leave the file whole.
+  ASSERT_GT(bytes.size(), kCutBytes);
   // The cut falls in the entry of record 3, the second user marked, so the next run's entries
   // follow a broken one and the reader has to find them past it.
-  WriteFileBytes(journal, bytes.substr(0, bytes.size() - 500));
+  WriteFileBytes(journal, bytes.substr(0, bytes.size() - kCutBytes));
   // The undo takes back the latest run only, so records 1 and 3 keep the killed run's marks and
   // this is the state to return to.
   const std::string afterKill = site.UsersBytes();
-
-  ASSERT_EQ(RunWith(site, {}).exitCode, 0);  // marks the three left
+  ASSERT_EQ(afterKill, BytesAfterMarks(2));
+
+  ASSERT_EQ(RunWith(site, {}).exitCode, 0);
+  // The run marks the three left. Had it marked nobody, the file would equal afterKill with
+  // nothing undone.
+  ASSERT_EQ(site.UsersBytes(), BytesAfterMarks(5));
   const ToolResult undo = RunWith(site, {"--undo"});
   ASSERT_EQ(undo.exitCode, 0) << DescribeRun(undo);
+  EXPECT_NE(undo.out.find("3 user"), std::string::npos) << undo.out;
   EXPECT_EQ(site.UsersBytes(), afterKill);
 }
 
@@ -216,6 +241,9 @@
   site.WriteConfig("10", "20", "30");
   ASSERT_EQ(RunWith(site, {}).exitCode, 0);
   const std::string marked = site.UsersBytes();
+  // Without marks in the file, an undo that was not refused would leave the same bytes as one
+  // that was.
+  ASSERT_EQ(marked, BytesAfterMarks(5));
   // The same BBS named another way is another home to the journal.
   site.WriteConfigBytes("../bbs/.\r\n10\r\n20\r\n30\r\n");
   const ToolResult undo = RunWith(site, {"--undo"});
